The log renderer accepts "%x", "%X" and "%c" but writes their integers in decimal, so an address or a bit mask comes out unreadable as hex. A directive with a flag, width or precision, such as "%08x" or "%.3s", is copied as raw text, and its argument then goes to the next directive. These directives should come out as printf writes them: hexadecimal, characters, padding, sign, "0x" prefix and cut text. Hidden arguments must still read exactly "<private>", unknown conversions such as "%5.2f" must still be copied, and plain "%d" and "%s" must keep their output.

The conversion letters that `render` accepts are the ones in "sdiuxX@c", and every visible argument ends in the same call, `next->appendTo(out)`. That call is not told which letter was found. An integer therefore probably always comes out in decimal, since `appendTo` takes only the output string and its integer branch uses `std::to_string`. With 255, "%x" gives "255", and "%c" with the character A gives "65". A reader who sees a mask logged that way has no hint that the digits are not hexadecimal.

The second problem is in how the directive is scanned. After the optional privacy in braces, the only thing skipped is a run of length modifiers, and the next character is taken as the conversion. In "%5d" that character is "5", which is not an accepted letter, so "%5" is copied and the "d" follows as ordinary text. The argument is not consumed, which is right for an unknown conversion but wrong here.

The damage then spreads to the rest of the line. Take "%5d of %d" with 7 and 9. Today the first directive is copied and the second one takes the first argument, so the result is "%5d of 7" and the 9 is lost. With the width understood, the result is "    7 of 9". A wrong number in the wrong place is worse than an ugly directive, because it looks plausible.

I want to read the field between the privacy and the conversion letter once, into a small struct, and to format the argument from that struct and the letter. `readFieldSpec` takes the flags, the width, the precision and the length modifiers in printf's order, and leaves the position at the conversion. It replaces the loop that only skipped length modifiers, so the existing check for a format that ends inside a directive still works on the same position. A format that ends in "%08" is still copied raw.

The obvious alternative is to pass the directive on to `snprintf`. That is unattractive, because the argument's C type would have to agree with the length modifier, and `Arg` has already widened every integer to 64 bits. A "%d" handed a 64-bit value would be undefined behaviour, and "%@" means nothing to `snprintf`. I use `snprintf` only for the hexadecimal digits, with two fixed formats and a value that has exactly the type they name.

`Arg` keeps its value private and offers only `isText` and `appendTo`. Changing the class is out of proportion for this, so I take the decimal text that `appendTo` produces and read it back with `strtoull` when I need the bits. The round trip is a little roundabout, but it is exact over the whole range of both integer types. `strtoull` also turns a leading minus into the two's complement, so one call covers signed and unsigned values.

Negative values in hexadecimal need a decision about size. printf shows an int of -5 as "fffffffb", while a long of -5 has sixteen digits. The original type is gone, so the length modifiers have to supply it: none means 32 bits, "h" means 16, "hh" means 8, and any other modifier means 64. If a negative value does not fit in the named size, I show all 64 bits instead of cutting it. A non-negative value is likewise shown in full, even when the modifier is too small for it, because a log should not silently lose high digits.

Decimal output should otherwise stay as it is. The existing tests render integer formats with -5, and "%lu" with 4294967295 must give "4294967295". For a plain "%d" of -5, the new code splits off the minus as a prefix, pads by nothing, and writes the prefix and the digits, which is again "-5". The split matters once zeros are involved: "%05d" of -5 has to be "-0005", with the zeros after the sign. I leave "%u" showing the value as it was passed, because reinterpreting negatives there is a separate question.

The padding rules follow printf. A minus flag pads on the right with spaces and wins over the zero flag. A precision on an integer is a minimum number of digits, and it turns zero padding off. A precision on a text is a maximum number of bytes, so it can split a multi-byte character just as printf does. I decide between these by the kind of argument and not by the letter, because today a "%s" given a public integer or a "%d" given a public text still prints something sensible. One small difference from printf is that "%.0d" of 0 still prints "0", which is more useful in a log than an empty string.

Privacy needs care, because a width or a precision must not apply to the placeholder. "%.3s" with a private text has to give "<private>" and not "<pr", and "%-20s" must not pad it either. So the privacy test stays where it is, and only the visible branch goes through the new formatting. "<missing>" is also written as it is. A hidden argument still advances to the next one, as before.

Not every printf flag is safe to accept. The space flag would make "100% done" read as a "% d" directive that consumes an argument, whereas today that text is copied unharmed. I leave the space out and say so in a comment. The same hazard remains for an unescaped percent sign followed by something like "-d", but there the text really is a valid directive, and "%%" is the right way to write the sign. A "*" width is not supported either, so "%.*s" is still copied as text.

Unknown conversions keep their rule. "%5.2f" is now scanned up to the "f" and copied whole, which gives the same characters as today's piecewise copying. There is one trap: if a percent sign stands where the conversion letter should be, as in "50%-%d", copying it along would swallow the start of the next directive. I stop the copy before that sign, so "%d" still gets its argument. The side effect is that a malformed "%l%d", which is copied entirely today, now copies "%l" and renders the "%d".

Widths come from format texts, but a run of digits can still overflow the number it is read into. I saturate at 65536, which is far more than a log line needs and keeps the arithmetic safe on any input. This means that a text precision above that value also cuts at 65536 bytes, which I accept. Captures and standard error probably need nothing of their own here, since a message is rendered before it is handed on.

A test should pin "%x", "%X" and "%#010x" with 255, giving "ff", "FF" and "0x000000ff", and "%x" against "%lx" with -5. It should also check "%c" with a character, left and right padding of a public text, a cut public text, and a private text with a precision that must still read "<private>". The case "%5d of %d" with two arguments guards against the shifted argument, and "100% done" together with "%5.2f" guards the texts that have to stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Renders format texts in the unified log's style and hands each message to every live LogCapture,
+ * Renders format texts in the unified log's style, with printf's flags, widths and precisions, and
+ * hands each message to every live LogCapture,
  * whatever its level. From the minimum level up, it then writes a timestamped line to standard
  * error through LineOutput. Captures register themselves in one process-wide list guarded by its
  * mutex, and the minimum level is read once.
@@ -50,6 +51,57 @@
 // These may repeat, as in "%lld" or "%zu".
 bool isLengthModifier(char c) { return c == 'l' || c == 'h' || c == 'z' || c == 'j' || c == 'q' || c == 't'; }
 
+constexpr std::size_t noPrecision = std::string_view::npos;
+// Larger widths and precisions count as this one.
+constexpr std::size_t maxField = 65536;
+
+// What stands between the privacy and the conversion letter, as in "%-8.3lld".
+struct FieldSpec {
+    bool left = false;
+    bool zeros = false;
+    bool plus = false;
+    bool alternate = false;
+    std::size_t width = 0;
+    std::size_t precision = noPrecision;
+    int bits = 32;  // The integer size that the length modifiers name.
+};
+
+// False when c is no flag. The space is not taken as one, so that "100% done" stays plain text.
+bool setFlag(FieldSpec& spec, char c) {
+    switch (c) {
+        case '-': spec.left = true; return true;
+        case '0': spec.zeros = true; return true;
+        case '+': spec.plus = true; return true;
+        case '#': spec.alternate = true; return true;
+    }
+    return false;
+}
+
+// Reads the digits at pos and moves pos past them. No digits give 0.
+std::size_t readNumber(std::string_view format, std::size_t& pos) {
+    std::size_t n = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        n = std::min(n * 10 + std::size_t(format[pos] - '0'), maxField);
+    }
+    return n;
+}
+
+// Leaves pos at the conversion letter, or at the end of the format.
+FieldSpec readFieldSpec(std::string_view format, std::size_t& pos) {
+    FieldSpec spec;
+    while (pos < format.size() && setFlag(spec, format[pos])) ++pos;
+    spec.width = readNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.precision = readNumber(format, pos);
+    }
+    for (; pos < format.size() && isLengthModifier(format[pos]); ++pos) {
+        if (format[pos] == 'h') spec.bits = spec.bits == 16 ? 8 : 16;
+        else spec.bits = 64;
+    }
+    return spec;
+}
+
 }  // namespace
 
 std::string_view levelName(Level level) {
@@ -69,6 +121,64 @@
     else if (auto* i = std::get_if<std::int64_t>(&value_)) out += std::to_string(*i);
     else out += std::to_string(std::get<std::uint64_t>(value_));
 }
+
+namespace {
+
+// The bits of an integer given in decimal. A negative one is shown in the given size when it fits
+// there, and in 64 bits otherwise.
+unsigned long long integerBits(const std::string& decimal, int size) {
+    // strtoull turns a leading '-' into the two's complement.
+    unsigned long long bits = std::strtoull(decimal.c_str(), nullptr, 10);
+    if (decimal.front() == '-' && size < 64) {
+        const unsigned long long mask = (1ull << size) - 1;
+        if ((bits | (mask >> 1)) == ~0ull) bits &= mask;
+    }
+    return bits;
+}
+
+// Pads to the field's width. Zeros go between the prefix (a sign or "0x") and the body.
+void appendField(std::string& out, const FieldSpec& spec, std::string_view prefix, std::string_view body, bool zeros) {
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left && !zeros) out.append(pad, ' ');
+    out += prefix;
+    if (!spec.left && zeros) out.append(pad, '0');
+    out += body;
+    if (spec.left) out.append(pad, ' ');
+}
+
+// The argument's kind decides before the conversion does: a text is a text even for "%d".
+void appendArg(std::string& out, const Arg& arg, const FieldSpec& spec, char conv) {
+    std::string body;
+    arg.appendTo(body);
+    if (arg.isText()) {
+        appendField(out, spec, "", std::string_view(body).substr(0, spec.precision), false);
+        return;
+    }
+    if (conv == 'c') {
+        appendField(out, spec, "", std::string(1, char(integerBits(body, 8))), false);
+        return;
+    }
+    std::string_view prefix;
+    if (conv == 'x' || conv == 'X') {
+        const unsigned long long bits = integerBits(body, spec.bits);
+        char digits[17];
+        std::snprintf(digits, sizeof digits, conv == 'x' ? "%llx" : "%llX", bits);
+        body = digits;
+        if (spec.alternate && bits != 0) prefix = conv == 'x' ? "0x" : "0X";
+    } else if (body.front() == '-') {
+        body.erase(0, 1);
+        prefix = "-";
+    } else if (spec.plus && (conv == 'd' || conv == 'i')) {
+        prefix = "+";
+    }
+    // For an integer the precision is the least number of digits, and it turns zero padding off.
+    const bool hasPrecision = spec.precision != noPrecision;
+    if (hasPrecision && body.size() < spec.precision) body.insert(body.begin(), spec.precision - body.size(), '0');
+    appendField(out, spec, prefix, body, spec.zeros && !hasPrecision);
+}
+
+}  // namespace
 
 std::string render(std::string_view format, std::initializer_list<Arg> args) {
     std::string out;
@@ -97,17 +207,19 @@
             privacy = format.substr(j + 1, close - j - 1);
             j = close + 1;
         }
-        while (j < format.size() && isLengthModifier(format[j])) ++j;
+        const FieldSpec spec = readFieldSpec(format, j);
         // The format ends inside a directive, so its remainder is copied raw.
         if (j >= format.size()) {
             out += format.substr(i);
             break;
         }
         char conv = format[j];
-        // An unknown conversion such as "%f" is copied as it stands and consumes no argument.
+        // An unknown conversion such as "%f" or "%5.2f" is copied as it stands and consumes no
+        // argument. A '%' in the letter's place is left to start the next directive.
         if (std::string_view("sdiuxX@c").find(conv) == std::string_view::npos) {
-            out += format.substr(i, j + 1 - i);
-            i = j + 1;
+            const std::size_t end = conv == '%' ? j : j + 1;
+            out += format.substr(i, end - i);
+            i = end;
             continue;
         }
         if (next == args.end()) {
@@ -117,9 +229,10 @@
             bool isPublic = privacy.find("public") != std::string_view::npos;
             bool isPrivate = privacy.find("private") != std::string_view::npos;
             // "%s" with "abc" gives "<private>" and "%{public}s" gives "abc". "%{private}d" with 5
-            // gives "<private>" and "%d" gives "5". A hidden argument is still consumed.
+            // gives "<private>" and "%d" gives "5". A hidden argument is still consumed, and
+            // "<private>" is neither padded nor cut.
             if (isPrivate || (next->isText() && !isPublic)) out += "<private>";
-            else next->appendTo(out);
+            else appendArg(out, *next, spec, conv);
             ++next;
         }
         i = j + 1;
